Let level content decide how a gear first appears. Today every gear that goes through the common start is scaled to zero, and its first distance test comes only after a full second, so a gear standing right by the runner at level start is missing and then pops in. Content should be able to set IsShow to keep a gear visible from the start, with its ShowFunction still run once, after the gear's own start-up and before its first hit is handled. It should also be able to set CurrentTime to bring the first test forward or delay it; values above one second count as one. Gears that set neither must behave as now.

BaseController registers one field for content, GearType. Everything about a gear's first appearance is therefore fixed in code: Start saves OriginScale and sets the parent's scale to zero, and RevealStep adds frame time to CurrentTime and returns while the sum is below 1. CurrentTime begins at 0 by its default in the class, so even a gear a few units from the runner stays invisible for the first second of the level.

The class already has the two values a level designer would want to set. IsShow says whether the gear is shown, and CurrentTime says how far the wait for the next test has come. Both are public members with plain types, and bool fields are already registered for GearBaseController in the same way. Registering these two gives content the control without a new member, and so without touching the class declaration that every derived gear includes.

Registration alone is not enough for IsShow, and would even do harm. With IsShow true, the present Start still zeroes the parent, and the present RevealStep returns on its first line because IsShow is set. The gear would then stay at zero scale for good. So Start has to read the flag and leave the scale alone when content has set it. I still save OriginScale in that case, because the assignment comes before the branch and the value stays correct for anything that reads it.

The second question is when ShowFunction runs for such a gear. In the ordinary path it runs at the moment of reveal, well after every Start. Calling it straight from the base Start would be the shortest code, but a derived Start probably calls the base first and then looks up its own nodes, so ShowFunction could run on a half-prepared gear. I prefer to put it off until the first RevealStep, which belongs to the update pass and so comes after the whole Start chain of that gear.

Putting it off needs a note that the call is still owed. A new bool member would be the obvious place, but it would have to go into the header. A static set of pending gears in this file would need cleaning up when gears are destroyed. CurrentTime has no use once IsShow is true, since no more time is counted, so Start can store a marker in it: kShowPending, which is -1. A small file-local function checks for IsShow together with that exact value, resets CurrentTime to 0 and then calls ShowFunction.

The marker cannot be confused with ordinary values. A gear revealed by distance has just had one period subtracted from a sum of at least one period, so its CurrentTime is zero or more when IsShow becomes true. A hidden gear may carry a negative CurrentTime from content, even exactly -1, but the function ignores it because IsShow is false. Clearing the marker before the call also matters: if ShowFunction causes another step or a hit, the second entry finds 0 and does nothing.

There is a narrow window between Start and the first RevealStep in which a visible gear could be struck, because physics contacts may arrive before the update pass. A derived hit handler may rely on what ShowFunction has set up. I therefore run the pending call in OnCollisionEnter just before CollisionEnterFunc, after the bag has been accepted. For a gear with nothing pending, the same line only makes a comparison and returns.

For example, take a parent scale of (2, 2, 2), IsShow set to true in content and frames of 0.25 s. At present the key has no registered field, so it has no effect: Start sets the scale to zero and the first test comes on the fourth step, when the sum reaches 1. With the new lines the scale stays (2, 2, 2) and CurrentTime becomes -1. The first step sets CurrentTime to 0 and calls ShowFunction, and the second step does nothing.

CurrentTime needs less work, because RevealStep already adds to whatever value it finds. A start value of 1 makes the first step reach 1.25, so the test happens at once and 0.25 is left over. A start value of -2 needs twelve such steps to reach 1, which delays the first test to three seconds. A gear that sets nothing starts at 0 and still tests on the fourth step.

Large values need a limit. With 3 from content and no limit, the first three steps would reach 3.25, 2.5 and 1.75, and each of them would run a test, because only one second is subtracted per test. That contradicts the idea of one test a second. Start therefore caps the value at one period with std::min, so 3 behaves exactly like 1. The default of 0 passes through the cap unchanged. The literal 1 now serves the threshold, the subtraction and the cap, so I give it the name kRevealPeriod.

Two things remain to be checked outside this code. Existing scenes should not already carry IsShow or CurrentTime with other values than false and 0, since such keys would now take effect. Also, for a gear shown from the start, IsShow is already true while ShowFunction runs, so an override that reads the flag should be looked at. DoorController, LifterController and ExchangeSideController call RevealStep themselves, so they get the deferred call as well.

A test should pin down a start-shown gear first: its parent scale is untouched after Start, ShowFunction has not run yet at that point, and it runs exactly once over several steps. A hit before the first step should run ShowFunction ahead of CollisionEnterFunc, and the next step should not repeat it. For the timing, start values of 1 and 3 should both test on the first step, and a gear in range with no settings should still appear only after a full second.

@@ -1,11 +1,15 @@
 /*
  * Runs the life common to the gears: Awake finds the node to scale, Start hides it, RevealStep
  * brings it back near the runner, and OnCollisionEnter filters bag hits before passing them to the
- * virtual CollisionEnterFunc. A derived class that overrides Update has to call RevealStep itself,
- * or the gear stays at zero scale. The free functions at the end turn nodes and switch marks for
- * the derived gears.
+ * virtual CollisionEnterFunc. Level content can change the first appearance: IsShow keeps a gear
+ * visible from the start, and CurrentTime moves its first distance test. A derived class that
+ * overrides Update has to call RevealStep itself, or a hidden gear stays at zero scale and a gear
+ * shown from the start waits for its ShowFunction. The free functions at the end turn nodes and
+ * switch marks for the derived gears.
  */
 #include "level/gears/BaseController.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +25,14 @@
 #include "level/LevelObjects.h"
 #include "level/character/BagController.h"
 
-ENGINE_REGISTER_COMPONENT(BaseController, engine::Component) { t.Field("GearType", &BaseController::GearType); }
+// IsShow and CurrentTime go on changing while the level runs; content gives their first values.
+// IsShow true: the gear is never hidden. CurrentTime: 1 tests the distance in the first step, a
+// negative value puts the first test off by that many seconds more.
+ENGINE_REGISTER_COMPONENT(BaseController, engine::Component) {
+    t.Field("GearType", &BaseController::GearType)
+        .Field("IsShow", &BaseController::IsShow)
+        .Field("CurrentTime", &BaseController::CurrentTime);
+}
 ENGINE_REGISTER_COMPONENT(GearBaseController, BaseController) {
     t.Field("State", &GearBaseController::State)
         .Field("ItemNeedRotation", &GearBaseController::ItemNeedRotation)
@@ -29,6 +40,24 @@
         .Field("ForceHit", &GearBaseController::ForceHit);
 }
 ENGINE_REGISTER_COMPONENT(NoncentralBaseController, GearBaseController) { t.Field("Stand", &NoncentralBaseController::Stand); }
+
+namespace {
+
+// Seconds between two reveal tests of a hidden gear.
+constexpr float kRevealPeriod = 1.f;
+// CurrentTime of a gear shown from the start while its ShowFunction is still to run. A shown gear
+// counts no time toward a test, so the member is free to carry this mark.
+constexpr float kShowPending = -1.f;
+
+// Runs the ShowFunction that Start has put off. The mark is cleared first, so a step or a hit
+// raised by ShowFunction does not run it a second time.
+void RunPendingShow(BaseController& gear) {
+    if (!gear.IsShow || gear.CurrentTime != kShowPending) return;
+    gear.CurrentTime = 0;
+    gear.ShowFunction();
+}
+
+}  // namespace
 
 void BaseController::Awake() {
     ParentNode = transform()->parent();
@@ -45,18 +74,30 @@
     // The scale must be saved before it is zeroed, since RevealStep restores the gear from this
     // copy.
     OriginScale = ParentNode->localScale();
+    if (IsShow) {
+        // Content shows this gear from the start, so its scale stays. ShowFunction waits for the
+        // first step or hit, because a derived Start may still have nodes to find after this call.
+        CurrentTime = kShowPending;
+        return;
+    }
     ParentNode->SetLocalScale(engine::Vector3(0));
+    // More than one period from content would give a test in every step until it is used up.
+    CurrentTime = std::min(CurrentTime, kRevealPeriod);
 }
 
 void BaseController::Update() { RevealStep(); }
 
 void BaseController::RevealStep() {
-    if (IsShow || !ParentNode) return;
+    if (!ParentNode) return;
+    if (IsShow) {
+        RunPendingShow(*this);
+        return;
+    }
     CurrentTime += engine::Time::deltaTime();
-    if (CurrentTime < 1.f) return;
+    if (CurrentTime < kRevealPeriod) return;
     // Subtracting rather than zeroing keeps the excess: a sum of 1.02 leaves 0.02 toward the next
     // test.
-    CurrentTime -= 1.f;
+    CurrentTime -= kRevealPeriod;
     if (!PlayerNode) return;
     // The distance counts on both sides of the gear. Once shown, a gear is not hidden again here,
     // as IsShow ends the testing.
@@ -75,6 +116,8 @@
     if (!bag || bag->GetHaveCollision()) return;
     bag->SetHaveCollision(true);
     if (bag->GetOwnerType() == ControllerType::Player) CommonHelper::Vibrate(2);
+    // A gear shown from the start can be hit before its first step; it has to be set up by then.
+    RunPendingShow(*this);
     CollisionEnterFunc(collision);
 }
 
